Every QbBrowser grid takes its font from the global BROWSERFONT, so a window that needs a smaller or a fixed-pitch list cannot ask for one without changing that global for the whole program. The paper rows are already a matter for the owner window, which answers PAPERBACKGROUND. Let the owner window decide about the font in the same way, through a BROWSERFONT method. A Font object it answers is used for its grid, and a logical false leaves the grid with its own font. With any other answer, or without the method, the global applies as it does today.

The constructor settles two matters of appearance, and it treats them differently. For the paper rows it takes the explicit argument or asks the owner window through ownerWantsPaper. For the font it reads the global BROWSERFONT and, if that value is an object that casts to gui::Font, passes its qfont() to setGridFont. The owner is never consulted about the font, although the constructor has it at hand.

The consequence is that the font is a setting for the whole program. A window that wants a fixed-pitch list has to change the global before its grid is constructed and put it back afterwards, or reach into the inner grid once the control exists. Both put knowledge of the grid's construction into the window. The first also gives the wrong font to any other grid created in between.

The convention I want already exists in ownerWantsPaper: sendIfDefined with a method name, and a fallback when the answer is not of the expected type. I use the same route with the name BROWSERFONT. The window then needs no particular base class, and the method and the global share one name because they answer the same question, one for a window and one for the program.

A further constructor argument next to paperBackground would be the obvious alternative, but I decide against it. The control factory constructs the grid with just the owner and the item id, so a grid placed by a template would never receive such an argument. It would also change the class declaration, whereas asking the owner covers template grids and directly constructed ones alike.

The owner's answer has three outcomes. A Font object is used. A logical false means that this window does not want the program's font, so setGridFont is not called and the grid keeps the font it was created with. This mirrors what false means for PAPERBACKGROUND, where the paper rows are dropped. Anything else, including NIL, a logical true or an object of another class, falls through to the global. A mistaken answer therefore gives the usual appearance and raises no error.

Take a global BROWSERFONT that holds a 10-point Font and an owner whose BROWSERFONT method answers an 8-point one. Under the present code the owner's method is not called and the grid gets 10 points. Under the new code chooseFont finds the owner's font first and the grid gets 8 points, while the global keeps its value, so a grid on another window without the method still gets 10. If the same owner answers false, the present code again gives 10 points, and the new code leaves the grid's own font in place.

The test for a Font object is now needed for two values, the owner's answer and the global, so I put it into one helper, fontIn, which returns an optional QFont. The call to the owner, with its check for a null owner, is likewise shared by the paper and font questions through askOwner. ownerWantsPaper keeps its result in each case: a missing owner gives NIL, NIL is not a logic, and the function returns true as before.

Some comments need care. The constructor says that with an explicit argument the owner is not asked. That remains true for the paper, but the owner is now asked about the font regardless of paperBackground, so the comment has to say which question it means. The remark in the factory about what the owner decides needs the font as well, and so does the description at the top of the file. The class comment in the header names only the global as the source of the font; it becomes incomplete and should be brought up to date separately.

For existing windows the difference is one more sendIfDefined call during construction. A window without a BROWSERFONT method gets the same font as today, provided that sendIfDefined answers something other than a Font or a logical false for an undefined method. It probably answers NIL, since the paper question already relies on a non-logical answer there. It still has to be checked that no window of the program already has a method called BROWSERFONT with another meaning. The question is put once, at construction, so a window that changes its answer later does not alter a grid that already exists.

A test should pin down the order of precedence by reading the font of the inner grid's view. With a Font in the global it should cover an owner that answers another Font, an owner that answers false, an owner that answers a value such as a text, and an owner without the method. The last two must give the global's font. One case should pass paperBackground explicitly and show that the owner's font still applies, because the two decisions are independent. A grid created through the factory deserves a case too, since templates are the reason for asking the owner.

@@ -2,13 +2,18 @@
  * Adapts the layer's grid control to the program: font and colours at creation, key events routed
  * between the control's own table, the owner window and the grid, and column widths kept in an INI
  * section. Most methods forward to the inner grid and do nothing when there is none. The owner
- * window is asked and told by method name, so it needs no special base class. refresh and xNotify
- * deal with a deleted current record before the grid reads its rows.
+ * window is asked and told by method name, so it needs no special base class. At creation it may
+ * answer PAPERBACKGROUND for the paper rows and BROWSERFONT for the font, which otherwise comes
+ * from the global of that name. refresh and xNotify deal with a deleted current record before the
+ * grid reads its rows.
  */
 #include "browse/QbBrowser.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+#include <QFont>
 
 #include "data/BufferServer.h"
 #include "platform/core/Globals.h"
@@ -30,11 +35,34 @@
     return it->second;
 }
 
+// What the owner window answers to the method of that name; NIL without an owner.
+core::Value askOwner(gui::Window* owner, const char* method) {
+    if (!owner) return {};
+    return owner->sendIfDefined(sym(method));
+}
+
 // The owner window's PAPERBACKGROUND when it answers one as a logic; true otherwise.
 bool ownerWantsPaper(gui::Window* owner) {
-    if (!owner) return true;
-    core::Value v = owner->sendIfDefined(sym("PAPERBACKGROUND"));
+    const core::Value v = askOwner(owner, "PAPERBACKGROUND");
     return v.isLogical() ? v.asLogical() : true;
+}
+
+// The font of a value that holds a Font object; nullopt for any other value.
+std::optional<QFont> fontIn(const core::Value& v) {
+    if (!v.isObject()) return std::nullopt;
+    const auto f = std::dynamic_pointer_cast<gui::Font>(v.asObject());
+    if (!f) return std::nullopt;
+    return f->qfont();
+}
+
+// The font for a new grid: the owner window's BROWSERFONT when it answers a Font object, else the
+// global BROWSERFONT. An owner that answers false wants neither, and the result is nullopt, as it
+// is when the global holds no Font object.
+std::optional<QFont> chooseFont(gui::Window* owner) {
+    const core::Value v = askOwner(owner, "BROWSERFONT");
+    if (v.isLogical() && !v.asLogical()) return std::nullopt;
+    if (auto own = fontIn(v)) return own;
+    return fontIn(core::getGlobal(sym("BROWSERFONT")));
 }
 
 }  // namespace
@@ -42,12 +70,10 @@
 QbBrowser::QbBrowser(gui::Window* owner, int id, std::optional<bool> paperBackground)
     : grid::GridControl(owner, id) {
     grid::Grid* g = grid();
-    // An explicit argument wins; the owner is then not asked.
+    // An explicit argument wins; the owner is then not asked about the paper.
     const bool paper = paperBackground ? *paperBackground : ownerWantsPaper(owner);
-    core::Value font = core::getGlobal(sym("BROWSERFONT"));
-    if (font.isObject())
-        if (auto f = std::dynamic_pointer_cast<gui::Font>(font.asObject()))
-            g->setGridFont(f->qfont());
+    // Without a chosen font the grid keeps the one it was created with.
+    if (const auto font = chooseFont(owner)) g->setGridFont(*font);
     g->setCurrentMode(grid::Grid::CurrentMode::Row);
     g->setGridInEmptyArea(true);
     g->setInactiveSelection(true);
@@ -200,7 +226,7 @@
         "QBBROWSER",
         [](gui::Window& owner, const gui::TemplateItem& item) -> std::shared_ptr<gui::Control> {
             // The template's item id becomes the control id; with no third argument the owner
-            // decides about the paper rows.
+            // decides about the paper rows, as it may about the font in any case.
             return std::make_shared<QbBrowser>(&owner, item.id);
         });
 }
